When a query program and brute disagree, all there is to go on is the number of the differing output line. brute prints bare answers, so nothing says which operation that line belongs to, which version of the graph the query asked, or what the component looked like, and the log has to be replayed by hand. Let `brute --why LINE < TEST` explain that one answer instead of printing them all: the operation, the join that made the version, the component's members in counting order, and the answer. A LINE the test has no answer for should fail clearly. Plain `brute` output must stay as it is.

brute exists to be compared with the query programs, and what a comparison yields is a line number. Today the branch for a query appends `std::to_string(answer)` and a newline to `out`, and nothing else about the query survives. The operation number `i`, the labelling in `cur` and the members that were scanned are all known at that moment, and all of them are dropped.

Getting from an output line back to its operation is tedious by hand, because only queries print anything. I have to count the operations of code 1 in the log, skipping the joins and returns, and then work out which version is current there. That second step is the error-prone one, since a return can jump back over any number of joins. The replay already does this work, so it is the right place to report it.

Take a small test with n = 5 and five operations: join 1 4, join 4 2, query x = 2 with k = 3, return to operation 1, query x = 4 with k = 3. The present program prints 4 and then -1. If a query program prints 2 on the second line, the reference shows only that -1 is expected there, with no hint that the query is operation 5 or that it asks the version left by operation 1.

With `--why 2` the same test gives four lines instead. The first says operation 5 is a query with x = 4 and k = 3, the second says the version was made by the join at operation 1, the third gives a component of size 2 with members 1 and 4, and the last gives the answer -1. That is enough to see that a program printing 4 there probably still has the second join in force. Without the option the output is still 4 and -1.

I considered a trace of every operation on standard error. It would need no argument, but for a test with many queries it buries the one interesting line, and listing a component for each query can produce far more text than the answers themselves. Since the person asking already has a line number, taking that number as the argument fits better. I also prefer the output line to the operation number as the argument, because the line is what a comparison reports.

The version needs a name the reader can find in the log. The index of a labelling is no use for that, as it only counts the joins seen so far. So I keep `made_at` beside the labellings, with 0 for the initial one and the operation number `i` pushed whenever a join pushes a new labelling. The two vectors grow together, so `made_at[cur]` is always the join behind the labelling that the query reads. A return makes no labelling, so nothing has to be recorded for it.

A join of two vertices that are already in the same component still pushes a labelling, so it is named as the maker of its version even though it changes no label. That is correct from the log's point of view, because it is the last join on the path to that version. A query on the initial labelling gets its own wording, since an operation 0 in the text could be mistaken for a real line of the log.

The members are listed in ascending vertex order, which is the order in which the k-th one is counted, so the answer can be checked by eye. `explain` collects them in a scan of its own, because the scan for the answer stops at the k-th member and would give a truncated list. The answer itself is passed in rather than recomputed, so the explanation cannot drift from what the plain run prints. For k below 1 the explanation shows that k, the full component and -1.

For the argument I use `parse_decimal` from cli.h, which accepts digits only and takes an upper limit. `contract::max_q` is the natural limit, because a test cannot have more answers than operations. A missing number, a sign, a zero or a value above the limit is a usage error with status 2. Anything after the number gets the existing unexpected argument message, and `brute foo` still produces that message with `foo` in it. The check that a lone `-h` or `--help` prints the help stays first.

A line within the limit can still lie past the last answer of the particular test, and that is known only after the replay. Printing nothing with status 0 would look like success, so I send it through `reject` with status 2 and state how many answer lines there are. For the example above, `--why 3` reports that there is no answer on line 3 and that the test has 2 answer lines. This happens before `std::fwrite`, so standard output stays empty.

Once the requested query is explained, the replay can stop, as later operations cannot affect it. The test has been read as a whole by then, so a breach of the contract further on is still reported as an invalid test. In the ordinary mode `why` is 0 while `answers` is at least 1 at every query, so neither the early stop nor the final check can trigger. The usage line, the help and the opening comment have to describe the option, and the exit status text has to cover the new meaning of 2.

A test should pin down the example in full: the plain output, the four lines for `--why 2`, and the failure for `--why 3` with status 2 and nothing on standard output. Beyond that I would check a query before any join, which must name the initial version, and a query with k = 0. For the arguments, `--why` alone, `--why 0`, `--why x` and `--why 1 extra` should each return 2 with the usage line.

@@ -16,8 +16,14 @@
 // contract (other than k < 1, which the programs answer) is reported on
 // standard error with exit status 3.  A log whose labellings would take more
 // than 1 GiB is refused with exit status 4.
+//
+// --why LINE turns a line number from a comparison of outputs back into the
+// log: in place of the answers it prints the operation behind that line, the
+// join that made the version it asks, and the component it counts in.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,7 +34,7 @@
 
 constexpr long long max_label_cells = 1LL << 28;
 
-const char usage_text[] = "usage: brute < TEST\n";
+const char usage_text[] = "usage: brute [--why LINE] < TEST\n";
 
 const char help_text[] =
     "\n"
@@ -38,11 +44,15 @@
     "query programs do (-1 for every k < 1).  Slow and obviously right; for\n"
     "small tests.\n"
     "\n"
+    "  --why LINE    in place of the answers, explain the one on output line LINE\n"
+    "                (from 1): its operation, the join that made the version it\n"
+    "                asks, the component of x in counting order, the answer\n"
     "  -h, --help    print this help and exit\n"
     "\n"
-    "Exit status: 0 answered, 1 standard output lost, 2 usage error, 3 the test\n"
-    "breaks the input contract (the message names the violation, as validate\n"
-    "does), 4 the test is too large to replay (labellings above 1 GiB).\n"
+    "Exit status: 0 answered, 1 standard output lost, 2 usage error or no answer\n"
+    "on line LINE, 3 the test breaks the input contract (the message names the\n"
+    "violation, as validate does), 4 the test is too large to replay (labellings\n"
+    "above 1 GiB).\n"
     "\n"
     "Example:\n"
     "  gen small 7 | brute\n";
@@ -52,12 +62,44 @@
   std::exit(status);
 }
 
+// What --why prints for query o, which is operation i and has the answer
+// `answer`: lab is the labelling it reads, join the operation that made that
+// labelling (0 for the initial one).  The members of x's component are listed
+// in the order in which the k-th is counted.
+std::string explain(const contract::op& o, long long i, long long join, const std::vector<int>& lab,
+                    long long answer) {
+  std::string members;
+  long long size = 0;
+  for (std::size_t v = 0; v < lab.size(); v++)
+    if (lab[v] == lab[o.a - 1]) {
+      members += ' ' + std::to_string(v + 1);
+      size++;
+    }
+  std::string text = "operation " + std::to_string(i) + ": query x = " + std::to_string(o.a) +
+                     ", k = " + std::to_string(o.b) + "\n";
+  if (join == 0)
+    text += "version: initial, no joins\n";
+  else
+    text += "version: made by the join at operation " + std::to_string(join) + "\n";
+  text += "component, size " + std::to_string(size) + ":" + members + "\n";
+  text += "answer: " + std::to_string(answer) + "\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && is_help(argv[1])) return print_help("brute", usage_text, help_text);
-  if (argc > 1)
-    return usage_error("brute", (std::string("unexpected argument ") + argv[1]).c_str(), usage_text);
+  std::uint64_t why = 0;  // the answer line to explain, 0 to print the answers
+  int used = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--why") == 0) {
+    if (argc == 2 || !parse_decimal(argv[2], contract::max_q, why) || why < 1)
+      return usage_error(
+          "brute", ("--why needs an answer line from 1 to " + std::to_string(contract::max_q)).c_str(), usage_text);
+    used = 3;
+  }
+  if (argc > used)
+    return usage_error("brute", (std::string("unexpected argument ") + argv[used]).c_str(), usage_text);
 
   contract::query_test t;
   try {
@@ -78,6 +120,9 @@
   for (int v = 0; v < vertices; v++) label[0][v] = v;
   std::vector<std::size_t> state_of(t.q + 1, 0);
   std::size_t cur = 0;
+  // made_at[s]: the join that made labelling s, 0 for the initial one.
+  std::vector<long long> made_at(1, 0);
+  std::uint64_t answers = 0;
   std::string out;
 
   for (long long i = 1; i <= t.q; i++) {
@@ -92,14 +137,22 @@
             answer = v + 1;
             break;
           }
-      out += std::to_string(answer);
-      out += '\n';
+      answers++;
+      if (answers == why) {
+        out = explain(o, i, made_at[cur], lab, answer);
+        break;
+      }
+      if (why == 0) {
+        out += std::to_string(answer);
+        out += '\n';
+      }
     } else if (o.code == 2) {
       std::vector<int> lab = label[cur];
       int from = lab[o.b - 1], to = lab[o.a - 1];
       for (int& l : lab)
         if (l == from) l = to;
       label.push_back(std::move(lab));
+      made_at.push_back(i);
       cur = label.size() - 1;
     } else {
       long long j = o.a;
@@ -108,6 +161,9 @@
     state_of[i] = cur;
   }
 
+  if (answers < why)
+    reject(2, "no answer on line " + std::to_string(why) + "; answer lines in the test: " + std::to_string(answers));
+
   std::fwrite(out.data(), 1, out.size(), stdout);
   return finish_output("brute", 1);
 }
